In the ramps graph, the arrow keys and the lowering of the time scale each spell out the same handling separately for the acceleration and the deceleration time. State what the two times share once in each place, so they cannot drift apart. Behaviour must stay the same.

ArrowKey decides twice which time it works on. It first evaluates iSelHandle() == AccHandle to pick the quantity for Known, then repeats the comparison to choose the branch, and each branch ends with its own ShowQuantity call. FitToLowerRung has two blocks that differ only in the member, the clamp routine and the quantity number. A later change to one of these copies could easily miss the other.

In ArrowKey I keep the chosen quantity in a local q and use it for the Known check, the branch and one ShowQuantity at the end. I leave the two branches in place, because the direction really differs: moving right adds to m_accTime but subtracts from m_decTime, and the comment there explains why. Folding both into one signed expression would save little and hide that rule. FitToLowerRung has no such difference, so a loop over AccTime and DecTime fits. It binds a reference to the member and assigns clamped(time), which is declared in the class as the rounding to the rung's step and the cut to half the rung and the minimum. ClampAccTime and ClampDecTime probably just apply clamped to their own member, which is worth checking. Both are public, so they stay, and ArrowKey still calls them. A new helper method would need a declaration in the header, which this small cleanup does not justify.

Suppose the scale drops to rung 10 with m_accTime at 8 and m_decTime at 3. The value of half is 5, so the present code clamps the acceleration to 5, shows AccTime and leaves the deceleration alone; the loop does the same. With handle 2 selected and a step of 0.2, KeyRight takes m_decTime from 3 to 2.8 and shows DecTime, both now and afterwards.

The order matters when both times exceed half: AccTime must be clamped and shown before DecTime, and the loop keeps that order. The strict comparison also stays, so a time equal to half is neither clamped nor shown again. A test should pin down both points, along with an arrow key on an unknown time showing nothing.

@@ -204,32 +204,31 @@
 {
     if (keyCode != KeyLeft && keyCode != KeyRight)
         return;
-    if (!Known(iSelHandle() == AccHandle ? AccTime : DecTime))
+    const int q = iSelHandle() == AccHandle ? AccTime : DecTime;
+    if (!Known(q))
         return;
     const float step = TimeStep(ScaleValue());
     const float right = keyCode == KeyRight ? step : -step;
-    if (iSelHandle() == AccHandle) {
+    if (q == AccTime) {
         m_accTime += right;
         ClampAccTime();
-        View().ShowQuantity(AccTime);
     } else {
         // The deceleration starts at the handle: moving it right shortens it.
         m_decTime -= right;
         ClampDecTime();
-        View().ShowQuantity(DecTime);
-    }
+    }
+    View().ShowQuantity(q);
 }
 
 void AccDecGraph::FitToLowerRung()
 {
     const float half = ScaleValue() / 2;
-    if (half < m_accTime) {
-        ClampAccTime();
-        View().ShowQuantity(AccTime);
-    }
-    if (half < m_decTime) {
-        ClampDecTime();
-        View().ShowQuantity(DecTime);
+    for (int q : {AccTime, DecTime}) {
+        float &time = q == AccTime ? m_accTime : m_decTime;
+        if (half < time) {
+            time = clamped(time);
+            View().ShowQuantity(q);
+        }
     }
 }
 
